Several enemy reaction tests pass even when the behaviour they describe is broken. The knock-down table keeps its enemy at the world origin, so a direction measured from the origin looks right. Repeated boss hits arrive in the same frame, so a reaction that restarts goes unnoticed. Only one hit precedes death, so "last hit" is never distinguished from "first hit", and the hit point is not checked. The replaced layer blend would finish before its successor, hiding a survivor. These tests should fail for such mistakes, while still passing with the current controller.

These tests make the right claims, but in four places their inputs give a wrong controller the same answer as a correct one. A check like that looks like coverage and protects nothing, so I treat it as a bug in the test logic. I want to change the inputs until the wrong behaviour gives a different value, and keep the existing assertions.

The clearest case is the layer blend. The test starts a blend of layer 1 towards 0 over 1 s, waits 0.5 s, starts a blend towards 1 over 1 s, steps one frame and waits another 1.1 s. The comment says a surviving old blend would have pulled the weight away from 1. Counted from the start of the old blend, however, the old one ends at 1.0 s and the new one at about 1.5 s. If both were running, the new blend would write last and leave exactly 1, so the final check passes with the very defect it names.

The single-frame check in the middle does not close that gap reliably. It catches a survivor only if the old blend writes after the new one within a frame. If the routines run in the order they were started, which is probably the case, the new blend writes last there too, and the weight reads about 0.508 as expected.

The remedy is to let the old blend outlive the new one. With a fade to 0 over 4 s and a wait of 2 s, the weight is still about 0.5 when the new blend starts, so the halfway check and the one-frame check keep their numbers. The new blend ends about 3 s after the old one started. At the first final check, about 3.12 s in, a surviving old blend would write about 0.22 instead of 1. I also look again one second later, past the 4 s mark, where a survivor would have left 0. Shortening the new blend instead would work too, but it would change the 1/60 arithmetic in the one-frame check for no benefit.

The boss hit reaction has a similar timing problem. Both calls to HandleHitReaction happen without a step between them. The test then waits hitEffectDelay plus 0.05 s and expects the effect to be over. That catches delays that add up, but not a second call that restarts the reaction, because a restart at the same instant ends at the same instant. The header says the reaction plays unless it is already playing, so a restart would be wrong.

With the default delay of 0.3 s, a restart in the present test still ends at 0.3 s and the check at 0.35 s passes. I keep the same-frame call and its two checks, and add a further call after half the delay, at 0.15 s. The remaining wait is half the delay plus 0.05 s, so the final check still falls at about 0.35 s. A reaction restarted by the later call would last until 0.45 s and fail there. Before that call I also check that the effect is still running, since otherwise the call would simply begin a fresh reaction and prove nothing about overlap.

The direction table turns the enemy to world +X so that an answer in the world frame is wrong, which is sound. But MakeEnemy gets no position there, and EnemyDef defaults to the origin. At the origin the hit point and the offset from the enemy are the same vector, so a controller that forgot to subtract its own position would pass every row.

A single shared position away from the origin would not be enough for each row. A large displacement dominates the offset and gives one direction for every side, so one of the four sided rows would still agree by accident. I therefore give each row its own position, 8 m from the origin on the side opposite to its hit. For Front, the enemy stands at (-8, 0, 0) and the hit lands at (-6, 1, -0.2). Measured from the enemy this is Forward, but measured from the origin in the enemy's frame it is Backward. Right stands at z = 8 and would read as Left, and the other two rows mirror these.

The OnTheSpot row stays at the origin on purpose. It is about a hit with no direction at all, and moving it could bring in rounding noise from a conversion between frames, which is a different question from the one this row asks. All the other positions lie within the 30 m floor of the fixture, and the test still reads the position back from the transform after the first step, so a small correction by the navigation agent does not matter.

The death test promises that the last hit reaches the ragdoll, but it deals only one hit. A controller that kept the first hit for good would pass. I put a chest hit with a different point, direction and distance in front of the existing leg hit. If the first hit were kept, bodyPart would be Chest and distanceToShooter 20 rather than 55, and the existing expectations would fail.

The same test compares body part, distance and bullet direction, but not the hit point, although TacEnemyDeathInfo carries one and LastHitPoint reads it. I add that comparison against (0.1, 0.3, 0.2), the point of the later hit. Vector3 equality is approximate, and the value should only be copied through, so no special tolerance is needed. The comment above the hits also has to say that the later of the two is the one expected.

All of this stays within the tests, and every expectation follows from what the controller's header promises or from a check that is already there. No production behaviour needs to change. The cost is a few more simulated seconds in the blend test, which I accept in exchange for a final check that can actually fail. The useful way to confirm the work is to break each behaviour temporarily, for example by restarting the hit reaction on every call, and see the matching test fail.

@@ -17,10 +17,11 @@
 
 using engine::Vector3;
 
-// One row of the knock-down table: where the hit lands, and the direction and animator parameter
-// it must lead to.
+// One row of the knock-down table: where the enemy stands, where the hit lands, and the direction
+// and animator parameter it must lead to.
 struct DirectionCase {
     const char* name;
+    Vector3 position;     // of the enemy, in the world
     Vector3 localOffset;  // hit point relative to the enemy, in its own frame (it faces +Z locally)
     EnemyHitReactionDirection expected;
     const char* trigger;
@@ -36,8 +37,10 @@
 // parameters may be set for it.
 TEST_P(HitDirectionTable, InjuryKnocksTheEnemyDownTowardsTheSideOfTheHit) {
     const DirectionCase& c = GetParam();
-    // Turned to face world +X, so a world-frame answer would be wrong for every side.
-    TacEnemy& enemy = MakeEnemy({.yawDegrees = 90.0f});
+    // Turned to face world +X, so a world-frame answer would be wrong for every side. The sided
+    // cases also stand 8 m from the origin, away from the side of their hit: measured from the
+    // origin instead of from the enemy, each of them would give the opposite direction.
+    TacEnemy& enemy = MakeEnemy({.position = c.position, .yawDegrees = 90.0f});
     Step();
     const engine::Transform& t = enemy.transform();
     // With the enemy turned to +X, its right side points to world -Z. The Front offset (0.2, 1, 2)
@@ -60,14 +63,17 @@
 // names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitDirectionTable,
-    ::testing::Values(DirectionCase{"Front", {0.2f, 1.0f, 2.0f}, EnemyHitReactionDirection::Forward, "KnockDown_Forward"},
-                      DirectionCase{"Back", {-0.2f, 1.0f, -2.0f}, EnemyHitReactionDirection::Backward,
-                                    "KnockDown_Backward"},
-                      DirectionCase{"Right", {2.0f, 1.0f, 0.5f}, EnemyHitReactionDirection::Right, "KnockDown_Right"},
-                      DirectionCase{"Left", {-2.0f, 1.0f, -0.5f}, EnemyHitReactionDirection::Left, "KnockDown_Left"},
+    ::testing::Values(DirectionCase{"Front", {-8.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 2.0f},
+                                    EnemyHitReactionDirection::Forward, "KnockDown_Forward"},
+                      DirectionCase{"Back", {8.0f, 0.0f, 0.0f}, {-0.2f, 1.0f, -2.0f},
+                                    EnemyHitReactionDirection::Backward, "KnockDown_Backward"},
+                      DirectionCase{"Right", {0.0f, 0.0f, 8.0f}, {2.0f, 1.0f, 0.5f},
+                                    EnemyHitReactionDirection::Right, "KnockDown_Right"},
+                      DirectionCase{"Left", {0.0f, 0.0f, -8.0f}, {-2.0f, 1.0f, -0.5f},
+                                    EnemyHitReactionDirection::Left, "KnockDown_Left"},
                       // On the enemy's own position there is no direction: the fall is backwards.
-                      DirectionCase{"OnTheSpot", {0.0f, 0.0f, 0.0f}, EnemyHitReactionDirection::Backward,
-                                    "KnockDown_Backward"}),
+                      DirectionCase{"OnTheSpot", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                                    EnemyHitReactionDirection::Backward, "KnockDown_Backward"}),
     [](const ::testing::TestParamInfo<DirectionCase>& param) { return std::string(param.param.name); });
 
 // The head and chest hits come first on purpose: once the enemy is injured, further injuries are
@@ -163,8 +169,10 @@
     ASSERT_TRUE(enemy.TryOccupyCoverPoint(&held));
     enemy.TriggerAlertState();
 
-    // OnDeath takes no arguments, so the body part, direction and distance checked below can only
-    // come from this earlier hit, which the enemy has to remember.
+    // OnDeath takes no arguments, so the body part, hit point, direction and distance checked below
+    // can only come from an earlier hit, which the enemy has to remember. The two hits differ in
+    // all four, so keeping the first one instead of the last fails.
+    enemy.HandleDamaged(EnemyBodyPart::Chest, 10.0f, {0.4f, 1.3f, 0.1f}, {1, 0, 0}, 20.0f, {});
     enemy.HandleDamaged(EnemyBodyPart::RightLowerLeg, 30.0f, {0.1f, 0.3f, 0.2f}, {0, 0, -1}, 55.0f, {});
     enemy.OnDeath();
     enemy.OnDeath();
@@ -172,6 +180,7 @@
     EXPECT_TRUE(enemy.IsDead());
     EXPECT_EQ(ragdolls, 1);
     EXPECT_EQ(seen.bodyPart, EnemyBodyPart::RightLowerLeg);
+    EXPECT_EQ(seen.hitPoint, Vector3(0.1f, 0.3f, 0.2f));
     EXPECT_FLOAT_EQ(seen.distanceToShooter, 55.0f);
     EXPECT_EQ(seen.bulletDirection, Vector3(0, 0, -1));
     EXPECT_EQ(LogCount("Enemy died"), 1u);
@@ -198,12 +207,16 @@
     Step();
 
     enemy.HandleHitReaction();
-    // The second call arrives while the first reaction is still running. One delay later the
-    // effect must be over, so the calls do not add up to a longer one.
+    // The second call arrives in the same frame, the third halfway through the reaction. One delay
+    // after the first call the effect must be over: the calls do not add up to a longer one, and
+    // the third does not start it anew, which would keep it running for half a delay more.
     enemy.HandleHitReaction();
     EXPECT_TRUE(enemy.InHitEffect());
     EXPECT_FLOAT_EQ(enemy.EnemyAnimator()->GetLayerWeight(2), 1.0f);
-    StepSeconds(enemy.hitEffectDelay + 0.05f);
+    StepSeconds(enemy.hitEffectDelay * 0.5f);
+    EXPECT_TRUE(enemy.InHitEffect()) << "the third call has to meet a running reaction";
+    enemy.HandleHitReaction();
+    StepSeconds(enemy.hitEffectDelay * 0.5f + 0.05f);
     EXPECT_FALSE(enemy.InHitEffect());
     EXPECT_FLOAT_EQ(enemy.EnemyAnimator()->GetLayerWeight(2), 0.0f);
 
@@ -225,8 +238,10 @@
     enemy.ChangeLayerWeight(1, 1, 0.0f);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f);
 
-    enemy.ChangeLayerWeight(1, 0, 1.0f);
-    StepSeconds(0.5f);
+    // Four seconds, so that this blend would outlast the one that replaces it halfway. If it ended
+    // first, the new one would have the last word and hide that both had been running.
+    enemy.ChangeLayerWeight(1, 0, 4.0f);
+    StepSeconds(2.0f);
     const float halfway = animator.GetLayerWeight(1);
     EXPECT_NEAR(halfway, 0.5f, 0.05f);
     // A new blend replaces the running one and starts where it left the weight.
@@ -235,10 +250,13 @@
     // One frame of a one-second blend covers 1/60 of the remaining way: from 0.5 that is about
     // 0.508. Starting over from 0 would give about 0.017, far outside the tolerance.
     EXPECT_NEAR(animator.GetLayerWeight(1), halfway + (1.0f - halfway) / 60.0f, 0.01f);
-    // Long enough for either blend to finish, so a surviving old one would have pulled the weight
-    // away from 1.
+    // The new blend is finished here, about 3.1 s after the old one began. A surviving old one
+    // would be alone in writing the weight now and would have it at about 0.22.
     StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f) << "the old blend towards 0 no longer runs";
+    // Past the moment at which the old blend would have arrived at 0.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 1.0f) << "the old blend does not set its target either";
 }
 
 }  // namespace
